When an image is finished, the stdio source leaves the caller's file wherever its last block read ended, usually well past the end of the image. A program that reads several JPEGs from one file, or its own data after a JPEG, therefore loses those bytes. After a finished image, a seekable file should stand directly behind the last byte the decoder consumed. Pipes and other unseekable streams should work as they do now, and so should the memory source. On seekable files, a truncated further image read through the same source should also give the premature-end warning, not the empty-input error.

FileFill asks fread for up to kFileBufferSize bytes at a time, so the FILE position runs ahead of what the decoder has consumed. The gap is exactly bytes_available. When the image is done the library calls the source's finish routine, and today SetRoutines installs the empty Finish for both kinds of source. The unread bytes then exist only in the private buffer, and the caller's stream has already moved past them.

The loss becomes concrete when jpeg_stdio_src is called again for the next image in the same file, because it sets bytes_available to 0 and next_byte to nullptr. Take a 1000-byte JPEG followed by a 1500-byte JPEG, both fitting in one kFileBufferSize read. The first fread returns 2500, and after the first image 1500 bytes are unread while the file stands at offset 2500. A second jpeg_stdio_src drops those 1500 bytes, the next fread returns 0, and with at_start set the caller gets kMsgEmptyInput. With the new finish routine the file goes back by 1500 to offset 1000, and the second image is read normally.

The finish routine is the right place, because the interface describes it as the call made when the source's image is done, and at that moment bytes_available is the exact read-ahead. I considered having jpeg_stdio_src keep the old buffer when it receives the same FILE pointer. That is unsafe: a caller may close one file and open another, and the new FILE can have the same address, so stale bytes would be fed into an unrelated image. It would also do nothing for a caller who wants to read its own trailing data with fread. Reading one byte at a time would avoid read-ahead altogether, but it would slow down every decode for the sake of this case.

The bytes in the buffer are not always from the file. When fread returns 0, FileFill warns and supplies a fake EOI marker, and seeking back over those bytes would be wrong. Suppose a 700-byte truncated file ends inside a segment that is being skipped, and one byte of the fake marker is left over. A seek based on bytes_available alone would move the file to offset 699 and hand its last real byte out again. So FileFill has to record whether the current buffer is fake, which it can do directly from n right after fread, and FileFinish must leave the file alone in that case.

A pipe cannot seek. There fseek fails, and FileFinish returns with next_byte and bytes_available untouched, so the unread bytes remain available to a further image read through the same source. That is what happens today, and it is the best a non-seekable stream allows. No error or warning is due, since the image itself has decoded correctly. After a successful seek the buffer must be emptied, otherwise a caller that keeps the same source would see those bytes twice: once from the buffer and once from the file.

Emptying the buffer has one further visible effect on seekable files. FileStart sets at_start for every stream, and a following image that lies wholly in leftover bytes needs no fill before its data runs out. If that image is cut short, the first fread returns 0 with at_start still set, and the caller gets the fatal kMsgEmptyInput although data was there. Now its bytes come through FileFill again, which presumably clears at_start after a read, so the truncation leads to kMsgPrematureEndOfFile instead.

SetRoutines has to take the finish routine as a parameter, just as it already takes start and fill. The memory source keeps an empty routine, which I rename to MemoryFinish because it no longer serves both sources. It matters that jpeg_mem_src passes it explicitly: that function can reuse a record that belonged to a file source, and the file must not be moved when a memory image ends.

A test should write two JPEGs and a few trailing bytes to a temporary file, decode both with a jpeg_stdio_src call before each, and check ftell after each finish as well as the trailing bytes. A second case should decode both images through a single jpeg_stdio_src call, and a third should cut the second image short and expect the warning. A truncated single image should leave the file at its end. I still have to check that the library does not write next_byte back after calling finish, though that is unlikely at the end of an image.

@@ -1,6 +1,9 @@
 // The library's data sources: a caller's stdio stream and a memory buffer.
 // Neither suspends: at the end of the data they warn and supply a fake EOI
 // marker, so a truncated stream ends as if the image were complete.
+// The stdio source reads ahead in blocks. When an image is finished it moves a
+// seekable stream back to the first byte the decoder did not consume, so the
+// caller can go on reading there.
 #include <cstdio>
 
 #include "core/common.h"
@@ -16,6 +19,7 @@
   FILE* file;
   uint8_t* buffer;
   uint8_t at_start;
+  uint8_t fake;  // the buffer holds the fake EOI, not bytes of the file
 };
 
 void FileStart(decompress_object* o) { reinterpret_cast<FileSource*>(o->source)->at_start = 1; }
@@ -23,6 +27,7 @@
 uint8_t FileFill(decompress_object* o) {
   auto* src = reinterpret_cast<FileSource*>(o->source);
   size_t n = std::fread(src->buffer, 1, kFileBufferSize, src->file);
+  src->fake = n == 0;
   if (n == 0) {
     if (src->at_start) Error(o, kMsgEmptyInput);
     Warn(o, kMsgPrematureEndOfFile);
@@ -34,6 +39,21 @@
   src->pub.bytes_available = n;
   src->at_start = 0;
   return 1;
+}
+
+// Gives the bytes read ahead but not consumed back to the stream. They are then
+// read again by whoever comes next: the caller, a new source on the same file,
+// or a further image through this source. A stream that cannot seek (a pipe)
+// stays where it is, and the bytes stay in the buffer for a further image
+// through this source.
+void FileFinish(decompress_object* o) {
+  auto* src = reinterpret_cast<FileSource*>(o->source);
+  size_t unread = src->pub.bytes_available;
+  if (unread == 0 || src->fake) return;
+  if (std::fseek(src->file, -static_cast<long>(unread), SEEK_CUR) != 0) return;
+  // The bytes come from the file again, so the buffer must not supply them too.
+  src->pub.bytes_available = 0;
+  src->pub.next_byte = nullptr;
 }
 
 void MemoryStart(decompress_object*) {}
@@ -57,14 +77,15 @@
   src->bytes_available -= static_cast<size_t>(count);
 }
 
-void Finish(decompress_object*) {}
+void MemoryFinish(decompress_object*) {}
 
-void SetRoutines(source_record* src, void (*start)(decompress_object*), uint8_t (*fill)(decompress_object*)) {
+void SetRoutines(source_record* src, void (*start)(decompress_object*), uint8_t (*fill)(decompress_object*),
+                 void (*finish)(decompress_object*)) {
   src->start = start;
   src->fill = fill;
   src->skip = Skip;
   src->resync = jpeg_resync_to_restart;
-  src->finish = Finish;
+  src->finish = finish;
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     o->source = &src->pub;
   }
   auto* src = reinterpret_cast<FileSource*>(o->source);
-  SetRoutines(&src->pub, FileStart, FileFill);
+  SetRoutines(&src->pub, FileStart, FileFill, FileFinish);
   src->file = file;
   src->pub.bytes_available = 0;
   src->pub.next_byte = nullptr;
@@ -92,7 +113,8 @@
   if (!buffer || size == 0) Error(o, kMsgEmptyInput);
   if (!o->source || (o->source->fill != MemoryFill && o->source->fill != FileFill))
     o->source = AllocSmall<source_record>(o, LIFETIME_OBJECT);
-  SetRoutines(o->source, MemoryStart, MemoryFill);
+  // A reused file record must not move its old file when this image ends.
+  SetRoutines(o->source, MemoryStart, MemoryFill, MemoryFinish);
   o->source->next_byte = buffer;
   o->source->bytes_available = size;
 }
